When the e-map page tests fail, the output says too little about what went wrong. A mismatch in the viewer's call log prints two complete lists and leaves the reader to find the call that differs. A wrong video request does not show which double-clicked item caused it, and an item id that is empty or ends in a blank cannot be recognised in the message. If the second map reload calls nothing, the test reads from an empty list instead of failing cleanly. Failures should show these details directly, with every present check kept.

These tests mostly work by comparing text logs. The fake viewer control writes each call as its name and arguments, `TakeViewerLog` empties that log as it returns it, and the test compares the result with a `Strings` list. The checks themselves are sound. The weakness is what a failing check tells me, because the log has already been emptied and the message is all that remains.

For two vectors of strings, `EXPECT_EQ` prints both containers in full, each on a single line. With a login change of device 1001 that means seven calls on each side, many of which differ by one digit. GoogleTest does not say at which element the vectors diverge, so I would have to compare the two lines by eye.

The login test gives a concrete example. Suppose the page marks the second camera with the wrong state and logs `SetNodeInfo(10010001,{cam1,-1,1,})` where `SetNodeInfo(10010001,{cam1,-1,2,})` is expected. Today I get two seven-element lists and have to spot a 1 against a 2 in the fourth element. With the new comparison, the message says that the lists first differ at [3], shows exactly those two calls under each other, and then lists both logs one call per line with their positions.

I write this as a predicate formatter, `SameViewerCalls`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so no check becomes looser. The macro evaluates each argument once. That matters because `TakeViewerLog` has a side effect: a second call made only to build a message would return an empty log.

The alternative is to stream the log into the existing `EXPECT_EQ` as an extra message. For that, every check would need a local variable for the log, and the two long lines would still come first in the output. Joining the calls into one multi-line string would let GoogleTest show a line diff, but then the comparison would be on text that the test has assembled rather than on the list itself. The formatter keeps the comparison on the lists and puts the reporting in one place.

The edge case for the formatter is one list being a prefix of the other. The search for the first difference stops at the end of the shorter list, so reading that position from both lists would run past one of them. A small lambda checks the size first and gives "(no more calls)" for the list that has ended. If the log lacks its final `RefreshCurrentMap()`, the message then shows that text on the logged side and the missing call on the expected side. An empty log is printed as "(none)" rather than as a blank.

The reload test has a more serious gap. After icon zoom is switched on, it calls `front()` directly on the vector that `TakeViewerLog` returns. If the reload makes no call at all, this is undefined behaviour, and the run may crash instead of reporting a failed check. I keep the log in a local variable, assert that it is not empty, and only then compare the first call with `EnableIconZoom(1)`. The message for that comparison also lists the calls of the whole reload, since a wrong first call is often a right call in the wrong place.

I do not extend the second reload's expectation to its complete log. It is tempting, because the device table stays the same and the remaining calls are probably the same too. But the present test promises only the first call under the new zoom setting, and a wider promise is a change of coverage rather than of diagnostics.

In the login test I write the two expected logs one call per line under names that say which device state they describe. Each comparison then carries a short message about the event that preceded it. The last check there, for a device outside the table, uses `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. Comparing with an empty `Strings` is the same condition, and it shows the calls that should not have been made.

The alarm test already streams the device, index and kind, but as three bare numbers. "1009 0 0" only makes sense with the struct open beside it. I keep the same values and label them, and the comparison goes through `SameViewerCalls`, so a case that expects no flash shows "(none)" on the expected side and the unwanted call on the other.

The id parsing test streams `c.id` as it is. For an empty id that adds nothing to the message, and "1001 " looks just like "1001" in a terminal. A `SCOPED_TRACE` at the top of the loop body with the id in quotes covers every check in that iteration, giving `item id ""` and `item id "1001 "` for these two inputs. I also keep the result of `SplitItemId` in a local variable, so that the message of a wrong result can show the device and index after the call. Reading them in the same statement as the call would also work, since the macro finishes the comparison before it evaluates the streamed values, but the separate call makes that order plain.

The double-click test fires eight ids and compares the collected requests once at the end. `RecordingEmapHost::Open` has an equality operator but no printer of its own, so GoogleTest probably falls back to showing its raw bytes. Even a readable list would not say which id led to which request. I therefore note after each event what was appended to `opens` and stream those notes into the unchanged comparison. In a passing run, "1003" is noted with window -1, device 1003, channel 0, stream type 0, and "x" is noted with "nothing".

A `PrintTo` overload for `Open` would be the usual GoogleTest answer, but I decide against it here. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Other test sources that compare the same type would then instantiate the same printer templates without that overload, which breaks the one-definition rule. A plain text function used by this test alone avoids that.

The close button check compares a log with the single call `HidePanel(0)`, so it moves to the same formatter to keep the viewer log comparisons uniform. The new functions need no further header: strings and vectors are in use here already, and GoogleTest supplies the assertion types. What has to hold afterwards is that each comparison accepts and rejects the same values as before. This follows from the formatter's first line and from the unchanged expected values.

@@ -12,6 +12,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines below each other, each with its position; "(none)" for an empty list.
+std::string NumberedCallLines(const Strings& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the logged calls equal the expected ones. A failure names the
+// first call that differs, then lists both logs.
+::testing::AssertionResult SameViewerCalls(const char* actualText, const char*, const Strings& actual,
+                                           const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // One log may end where the other goes on.
+  const auto at = [first](const Strings& calls) {
+    return first < calls.size() ? calls[first] : std::string("(no more calls)");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " first differs from the expected calls at [" << first << "]\n"
+         << "  logged:   " << at(actual) << "\n"
+         << "  expected: " << at(expected) << "\n"
+         << "Logged calls (" << actual.size() << "):" << NumberedCallLines(actual) << "\n"
+         << "Expected calls (" << expected.size() << "):" << NumberedCallLines(expected);
+}
+
+// A request for video by its fields.
+std::string OpenRequestText(const RecordingEmapHost::Open& open) {
+  return "window " + std::to_string(open.window) + ", device " + std::to_string(open.deviceId) + ", channel " +
+         std::to_string(open.channel) + ", stream type " + std::to_string(open.streamType);
+}
+
+// An item id in quotes, so that an empty one or a blank at its end shows.
+std::string QuotedItemId(const std::string& id) { return "\"" + id + "\""; }
 
 class EmapPageTest : public EmapFixture {
  protected:
@@ -60,14 +98,18 @@
       "SetNodeInfo(10040000,{cam0,-1,1,})",
       "RefreshCurrentMap()",
   };
-  EXPECT_EQ(TakeViewerLog(), expected);
+  EXPECT_PRED_FORMAT2(SameViewerCalls, TakeViewerLog(), expected) << "after the first reload";
 
   // Icon zoom follows the setting; releasing the map clears the marks and empties it.
   config_->EmapScaleNode = 1;
   page.ReloadMap();
-  EXPECT_EQ(TakeViewerLog().front(), "EnableIconZoom(1)");
+  const Strings zoomed = TakeViewerLog();
+  ASSERT_FALSE(zoomed.empty()) << "the reload with icon zoom on called nothing";
+  EXPECT_EQ(zoomed.front(), "EnableIconZoom(1)")
+      << "calls of the reload with icon zoom on:" << NumberedCallLines(zoomed);
   page.ReleaseMap();
-  EXPECT_EQ(TakeViewerLog(), (Strings{"ClearNodeRight()", "LoadXMLFile()"}));
+  EXPECT_PRED_FORMAT2(SameViewerCalls, TakeViewerLog(), (Strings{"ClearNodeRight()", "LoadXMLFile()"}))
+      << "after the map was released";
 }
 
 TEST_F(EmapPageTest, ALoginChangeMarksThatDeviceAlone) {
@@ -76,18 +118,29 @@
   CEmapDlg& page = MakePage();
   platform::PostAppMessage(page.Receiver(), platform::WM_DEVICE_LOGIN_STATE, 1001, 0);
   QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
-  EXPECT_EQ(TakeViewerLog(), (Strings{"EnableCameraNode(10010000,1,0)", "SetNodeInfo(10010000,{cam0,-1,2,})",
-                                      "EnableCameraNode(10010001,1,0)", "SetNodeInfo(10010001,{cam1,-1,2,})",
-                                      "EnableAlarmDevNode(1001A0,1,0)", "SetNodeInfo(1001A0,{in0,-1,2,})",
-                                      "RefreshCurrentMap()"}));
+  const Strings recorderOffline = {
+      "EnableCameraNode(10010000,1,0)",
+      "SetNodeInfo(10010000,{cam0,-1,2,})",
+      "EnableCameraNode(10010001,1,0)",
+      "SetNodeInfo(10010001,{cam1,-1,2,})",
+      "EnableAlarmDevNode(1001A0,1,0)",
+      "SetNodeInfo(1001A0,{in0,-1,2,})",
+      "RefreshCurrentMap()",
+  };
+  EXPECT_PRED_FORMAT2(SameViewerCalls, TakeViewerLog(), recorderOffline) << "after device 1001 logged out";
   platform::PostAppMessage(page.Receiver(), platform::WM_DEVICE_LOGIN_STATE, 1003, 1);
   QCoreApplication::sendPostedEvents(nullptr, platform::AppMessageEvent::EventType());
-  EXPECT_EQ(TakeViewerLog(), (Strings{"EnableCameraNode(1003,1,0)", "SetNodeInfo(1003,{dev1003,-1,1,})",
-                                      "EnableAlarmDevNode(1003A0,1,0)", "SetNodeInfo(1003A0,{in0,-1,1,})",
-                                      "RefreshCurrentMap()"}));
+  const Strings cameraOnline = {
+      "EnableCameraNode(1003,1,0)",
+      "SetNodeInfo(1003,{dev1003,-1,1,})",
+      "EnableAlarmDevNode(1003A0,1,0)",
+      "SetNodeInfo(1003A0,{in0,-1,1,})",
+      "RefreshCurrentMap()",
+  };
+  EXPECT_PRED_FORMAT2(SameViewerCalls, TakeViewerLog(), cameraOnline) << "after device 1003 logged in";
   // A device that is not in the table marks nothing.
   page.OnDeviceLoginState(1009, true);
-  EXPECT_TRUE(TakeViewerLog().empty());
+  EXPECT_PRED_FORMAT2(SameViewerCalls, TakeViewerLog(), Strings{}) << "after a login of device 1009";
 }
 
 TEST_F(EmapPageTest, AnAlarmFlashesOneItemChosenByKindAndDeviceType) {
@@ -109,7 +162,8 @@
   };
   for (const Case& c : cases) {
     page.FlashAlarmItem(c.device, c.index, c.kind);
-    EXPECT_EQ(TakeViewerLog(), c.flashes) << c.device << " " << c.index << " " << c.kind;
+    EXPECT_PRED_FORMAT2(SameViewerCalls, TakeViewerLog(), c.flashes)
+        << "for an alarm of device " << c.device << ", index " << c.index << ", kind " << c.kind;
   }
 }
 
@@ -132,12 +186,14 @@
       {"1001AB", 0, false, 0, 0},            {"99999999999999999999", 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CEmapDlg::ParseItemKey(c.id), c.key) << c.id;
+    SCOPED_TRACE("item id " + QuotedItemId(c.id));
+    EXPECT_EQ(CEmapDlg::ParseItemKey(c.id), c.key);
     int32_t device = 0, index = 0;
-    EXPECT_EQ(CEmapDlg::SplitItemId(c.id, device, index), c.split) << c.id;
+    const bool split = CEmapDlg::SplitItemId(c.id, device, index);
+    EXPECT_EQ(split, c.split) << "after the call: device " << device << ", index " << index;
     if (c.split) {
-      EXPECT_EQ(device, c.device) << c.id;
-      EXPECT_EQ(index, c.index) << c.id;
+      EXPECT_EQ(device, c.device);
+      EXPECT_EQ(index, c.index);
     }
   }
 }
@@ -146,11 +202,20 @@
   MakeCore();
   MakeDevices();
   MakePage();
+  Strings requests;  // what each id asked for, for the failure text
   for (const char* id : {"1003", "10010001", "1001A0", "10011000", "1002", "1009", "999", "x"}) {
+    const size_t before = emapHost_.opens.size();
     viewer->FireEvent(CAtlasviewerctrl::kOnCameraDoubleClicked, {int64_t{0}, std::string(id)});
+    std::string line = QuotedItemId(id) + ":";
+    if (emapHost_.opens.size() == before) line += " nothing";
+    for (size_t i = before; i < emapHost_.opens.size(); ++i) {
+      line += " {" + OpenRequestText(emapHost_.opens[i]) + "}";
+    }
+    requests.push_back(line);
   }
   using Open = RecordingEmapHost::Open;
-  EXPECT_EQ(emapHost_.opens, (std::vector<Open>{{-1, 1003, 0, 0}, {-1, 1001, 1, 0}}));
+  EXPECT_EQ(emapHost_.opens, (std::vector<Open>{{-1, 1003, 0, 0}, {-1, 1001, 1, 0}}))
+      << "requests by double-clicked id:" << NumberedCallLines(requests);
 }
 
 TEST_F(EmapPageTest, TheContextMenuFollowsRightsAndTheItem) {
@@ -222,7 +287,7 @@
   EXPECT_EQ(page.geometry(), normal);
   // Close hides the viewer's panel, then the page.
   close->click();
-  EXPECT_EQ(TakeViewerLog(), (Strings{"HidePanel(0)"}));
+  EXPECT_PRED_FORMAT2(SameViewerCalls, TakeViewerLog(), (Strings{"HidePanel(0)"})) << "after the close button";
   EXPECT_FALSE(page.isVisible());
 }
 
